The legend bars under the depth and heat views mislabel their ticks on small or narrow scales. On a heat scale of a few steps, several ticks carry the same number. On a scale of 10, the ticks at 2.5 and 7.5 steps are labelled as if they stood at whole counts. On a narrow depth range, neighbouring ticks at different distances read alike. A heat tick should stand exactly at the whole count it names, and each count should appear once. Neighbouring depth labels should not repeat. Scales that already read correctly should keep their labels.

Both legend bars draw five ticks and print a rounded number under each one. The tick's position comes from the exact value, while its label comes from a fixed format. Whenever the format rounds away something that matters, the label disagrees with the place it marks, and a legend exists to prevent exactly that.

In the heat bar the tick stands at a quarter of the width, and its label is `fraction * top` printed with `%.0f`. This is right when `top` is a multiple of four, such as the 200 in the comment there. For other tops the quarters are fractional counts, so a rounded number sits at an unrounded position.

With a `top` of 10, the present lines put ticks at 0, 2.5, 5, 7.5 and 10 steps. A C library that rounds ties to even prints 0, 2, 5, 8 and 10. The tick labelled 8 stands at 240 pixels along the 320 pixel bar, although the colour for 8 steps is at 256. Someone matching a colour against the bar reads the wrong count.

With a `top` of 1, which `heatScaleTop` returns for a frame that counted no more than one step, it is worse. The five values are 0, 0.25, 0.5, 0.75 and 1, and they print as 0, 0, 0, 1 and 1. Five ticks then carry two distinct numbers, and the middle one claims that half the scale is zero steps.

The depth bar has the same weakness in a different form. Its positions are right, because they come from `depthLegendShade` of the very distance being labelled, but `%.3g` keeps only three significant digits. For a range from 50 to 50.1 the distances are about 50, 50.025, 50.05, 50.075 and 50.1, and they print as 50, 50, 50, 50.1 and 50.1. A view of a nearly flat surface facing the camera could plausibly produce such a range.

The two bars need different cures, because their quantities differ. Steps are whole numbers, so an extra decimal in the label would name a count that no pixel can have. For heat I therefore move the tick to the whole count nearest each quarter and label that count. Distances are continuous and their ticks are already placed correctly, so for depth I keep the positions and spend more digits only when they are needed.

For heat, each quarter is rounded with `std::round`, and the tick's position is computed from the rounded count. A `top` of 10 gives 0, 3, 5, 8 and 10, with 3 at 96 pixels and 8 at 256. A count equal to the one just drawn is skipped, so a `top` of 1 gives two ticks, 0 and 1, and a `top` of 3 gives 0, 1, 2 and 3. A `top` of 200 still gives 0, 50, 100, 150 and 200 at the same places.

The skip only has to look at the last count drawn, because the quarters rise from left to right and equal counts are always neighbours. The final tick lands on the right end of the bar as long as `top` is whole. That holds because `heatScaleTop` is declared as the frame's maximum, an integer, or at least one step. The comment above `heatLegendBar` promises five ticks, so it has to say up to five, at whole step counts.

For depth, I format all five labels at three digits and look for two equal neighbours. If there are any, I try four digits and then five. The range from 50 to 50.1 settles at four digits, as 50, 50.02, 50.05, 50.07 and 50.1, while 1 to 16 stays at three digits and still reads 1, 2, 4, 8 and 16. Choosing one precision for the whole bar keeps the labels comparable with one another, which a precision chosen per tick would not.

The digits need an upper limit, because a longer label eventually runs into its neighbour. The ticks are 80 pixels apart on the 320 pixel bar, and the first label is pushed right until it starts at the bar's left edge. Five digits take at most seven characters for a distance such as 0.12346, which is about 49 pixels if the overlay uses ImGui's built-in font of seven pixels a character. The second label then starts at about 55 pixels, so the two stay apart, while a sixth digit would make them touch.

A range too narrow even for five digits is still possible in principle. There the tick marks stay, because their positions are right, and a label that would repeat the one before it is left empty. From 50 to 50.0004, for instance, only the first tick reads 50. I clear the repeats from the last label back to the first, so that each comparison sees the text before it still intact; going forwards, a cleared label would hide the next repeat.

Both loops end in the same drawing: a short line under the bar, then a label centred below it and clamped inside the bar. The depth loop writes that clamp as nested conditionals and the heat loop writes it with `std::min` and `std::max`, but the result is the same for any label narrower than the bar. Since both loops need reworking, I put that drawing in one small function that takes the position and the finished text. Each bar then contains only its own rule for values and labels.

The labels are held as `std::string`, which makes comparing neighbours a plain `std::adjacent_find` and clearing one a plain `clear()`. The `<string>` header should be included directly for that. An empty label is harmless when drawn: its width is zero and ImGui adds no glyphs for it. The work is a handful of `snprintf` calls per frame, and only while the depth legend is on screen, so caching the labels would add state for no real gain.

A test should pin the boundaries rather than the pixels of a whole frame. For heat, tops of 1, 3, 10 and 200 cover skipped counts, moved ticks and the unchanged case. For depth, 1 to 16 should keep its three-digit labels, 50 to 50.1 should give five distinct ones, and 50 to 50.0004 should give a single label. These helpers are local to the overlay's drawing code, so such a test probably has to read the text from an ImGui frame, or the cases can be checked by eye in the studio.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "demo/scene_table.h"
 
@@ -22,6 +23,20 @@
 ImU32 grey(float shade) {
     const int level = static_cast<int>(shade * 255.0f + 0.5f);
     return IM_COL32(level, level, level, 255);
+}
+
+// The most ticks a legend bar has: its two ends and the quarters between.
+constexpr int legendTicks = 5;
+
+// One tick at `x` under a legend bar of width x height at `origin`, with its label centred below
+// it. The label is clamped inside the bar, so the end labels do not overhang either side.
+void legendTick(ImDrawList* draw, const ImVec2& origin, float width, float height, float x, const char* label) {
+    const ImU32 colour = IM_COL32(220, 220, 220, 255);
+    const float bottom = origin.y + height;
+    draw->AddLine(ImVec2(x, bottom), ImVec2(x, bottom + 4.0f), colour);
+    const float labelWidth = ImGui::CalcTextSize(label).x;
+    const float left = std::min(std::max(x - labelWidth * 0.5f, origin.x), origin.x + width - labelWidth);
+    draw->AddText(ImVec2(left, bottom + 4.0f), colour, label);
 }
 
 // The readout of a heat image: the count shown, and the other beside it.
@@ -61,6 +76,31 @@
     }
 }
 
+// The distance at a tick of the depth legend. Ticks are spaced geometrically from nearest to
+// farthest: with 1 and 16, the five distances are 1, 2, 4, 8 and 16.
+float depthTickDistance(const DistanceRange& range, int tick) {
+    return range.nearest * std::pow(range.farthest / range.nearest, static_cast<float>(tick) / (legendTicks - 1));
+}
+
+// The labels of the depth legend's ticks: three significant digits where these tell neighbouring
+// ticks apart, else four or five (more would run into each other). Where five are not enough
+// either, a label that would repeat the one before it is left empty.
+void depthTickLabels(const DistanceRange& range, std::string (&labels)[legendTicks]) {
+    constexpr int fewestDigits = 3, mostDigits = 5;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        for (int tick = 0; tick < legendTicks; ++tick) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%.*g", digits, static_cast<double>(depthTickDistance(range, tick)));
+            labels[tick] = label;
+        }
+        if (std::adjacent_find(labels, labels + legendTicks) == labels + legendTicks) return;
+    }
+    // From the last to the first, so that each is compared with a label not yet emptied.
+    for (int tick = legendTicks - 1; tick > 0; --tick) {
+        if (labels[tick] == labels[tick - 1]) labels[tick].clear();
+    }
+}
+
 // The depth view's greys along a bar, with five ticks spaced as the shading
 // spaces them, and the colour of the far depth beside it.
 void depthLegendBar(const DistanceRange& range) {
@@ -70,23 +110,11 @@
     // The shade falls evenly with the logarithm of the distance: one gradient.
     draw->AddRectFilledMultiColor(origin, ImVec2(origin.x + width, origin.y + height), grey(1.0f), grey(0.0f),
                                   grey(0.0f), grey(1.0f));
-    constexpr int ticks = 5;
-    for (int tick = 0; tick < ticks; ++tick) {
-        // Ticks are spaced geometrically from nearest to farthest: with 1 and 16, the five
-        // distances are 1, 2, 4, 8 and 16.
-        const float distance =
-            range.nearest * std::pow(range.farthest / range.nearest, static_cast<float>(tick) / (ticks - 1));
-        const float x = origin.x + (1.0f - depthLegendShade(distance, range)) * width;
-        draw->AddLine(ImVec2(x, origin.y + height), ImVec2(x, origin.y + height + 4.0f), IM_COL32(220, 220, 220, 255));
-        char label[16];
-        std::snprintf(label, sizeof label, "%.3g", static_cast<double>(distance));
-        const float labelWidth = ImGui::CalcTextSize(label).x;
-        const float left = x - labelWidth * 0.5f;
-        // Centres each label under its tick but clamps it inside the bar, so the end labels do not
-        // overhang either side.
-        draw->AddText(ImVec2(left < origin.x ? origin.x : (left + labelWidth > origin.x + width ? origin.x + width - labelWidth : left),
-                             origin.y + height + 4.0f),
-                      IM_COL32(220, 220, 220, 255), label);
+    std::string labels[legendTicks];
+    depthTickLabels(range, labels);
+    for (int tick = 0; tick < legendTicks; ++tick) {
+        const float x = origin.x + (1.0f - depthLegendShade(depthTickDistance(range, tick), range)) * width;
+        legendTick(draw, origin, width, height, x, labels[tick].c_str());
     }
     // The swatch sits 12 pixels right of the bar and shows the colour given to pixels where
     // nothing was drawn.
@@ -101,8 +129,8 @@
     ImGui::TextUnformatted("distance along the ray from the eye, this frame's nearest to farthest");
 }
 
-// The heat palette along a bar from no steps to `top`, with five ticks, and
-// the frame's mean and maximum.
+// The heat palette along a bar from no steps to `top`, with up to five ticks
+// at whole step counts, and the frame's mean and maximum.
 void heatLegendBar(float top, const StepStatistics& steps) {
     const float width = 320.0f, height = 12.0f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -122,18 +150,17 @@
         draw->AddRectFilledMultiColor(ImVec2(origin.x + from * width, origin.y),
                                       ImVec2(origin.x + to * width, origin.y + height), left, right, right, left);
     }
-    constexpr int ticks = 5;
-    for (int tick = 0; tick < ticks; ++tick) {
-        const float fraction = static_cast<float>(tick) / (ticks - 1);
-        const float x = origin.x + fraction * width;
-        draw->AddLine(ImVec2(x, origin.y + height), ImVec2(x, origin.y + height + 4.0f), IM_COL32(220, 220, 220, 255));
+    // Each tick stands at the whole step count nearest its quarter of the scale: with a top of 200
+    // they read 0, 50, 100, 150 and 200, with a top of 10 they read 0, 3, 5, 8 and 10. On a scale
+    // of under four steps some quarters share a count, which is drawn once.
+    int lastCount = -1;
+    for (int tick = 0; tick < legendTicks; ++tick) {
+        const int count = static_cast<int>(std::round(top * static_cast<float>(tick) / (legendTicks - 1)));
+        if (count == lastCount) continue;
+        lastCount = count;
         char label[16];
-        // Labels are whole step counts: with a top of 200 they read 0, 50, 100, 150 and 200.
-        std::snprintf(label, sizeof label, "%.0f", static_cast<double>(fraction * top));
-        const float labelWidth = ImGui::CalcTextSize(label).x;
-        // The same clamp as the depth legend, written with min and max.
-        const float left = std::min(std::max(x - labelWidth * 0.5f, origin.x), origin.x + width - labelWidth);
-        draw->AddText(ImVec2(left, origin.y + height + 4.0f), IM_COL32(220, 220, 220, 255), label);
+        std::snprintf(label, sizeof label, "%d", count);
+        legendTick(draw, origin, width, height, origin.x + static_cast<float>(count) / top * width, label);
     }
     // The mean as a mark on the bar.
     const float mean = origin.x + std::min(static_cast<float>(steps.mean) / top, 1.0f) * width;
